The field checks in this fuzz target do more work per input than they need to. They search the pattern for its field one character at a time, walk the formatted field several times to find its marks, exponent letter and sign, call `std::pow` for the size of the last decimal, and run a second full number parse just to read a small exponent. This code runs for each generated input, so its cost lowers the number of inputs tried per second. Please make these checks cheaper, with the same conditions checked, the same messages and the same tolerance.

The value of a fuzz target depends on how many inputs it gets through, so the code around the formatter is itself a hot path. Here that code is `fieldOf`, which finds the numeric field of the pattern independently of the library, and `checkFieldText`, which reads the written field back. Neither does anything wrong, but both repeat work that one look at the data can settle.

The search in `fieldOf` tests each position for "#" and also for a "." directly followed by "#". Most bytes of a generated pattern are probably neither, and a pattern without any field is walked to its end this way. Both conditions depend on the first "#" alone: a "." that starts the field must stand directly before that "#". So `find('#')` gives the position, and one look at the character before it decides whether to step back by one. The loops that count the "#" runs stay, because the counts are needed.

In `checkFieldText` the text is walked once to check its characters. It is then searched for the first character that is not "%" and for "D". When a "D" is present it is searched for a further "%", and for a negative value it is searched for "-". The character loop already looks at each of these characters, so it can record what the later checks ask for. I skip the leading "%" marks first, because the later code works on the text behind them, and then make one pass over the rest.

That pass has to keep the old meanings exactly. `letter` is the first "D", as `find` returns it, so a later "D" must not overwrite it. The minus flag is set by a "-" anywhere behind the leading marks, including one in the exponent, because that is what the present search accepts. Tightening it may be reasonable, but it would be a different check and does not belong here. A text made only of "%" leaves `digits` empty, as it does today. The set of allowed characters is also unchanged: digits, "D", "%" and "-" have their own branches, and blank, "." and "+" are allowed by the remaining check.

The half unit is the other cost. Today `std::pow` runs once for the decimals and a second time when there is an exponent, and the exponent comes from another `parseNumber` call, which also prepares a long double result that this code throws away. By then `shown.next == digits.size()` has been checked, so the characters behind the "D" belong to a number that has been read completely. Collecting the decimal digits there and looking for a "-" from the "D" onwards gives the same integer. The main `parseNumber` call stays, because reading the text back through it is the point of the check.

For the powers I use a table from 10^0 to 10^99, computed at compile time. Two-digit exponents end at 99, and the existing comment says that an exponent of 100 or more shows "%" for its tens, in which case the function returns early. Adding the exponent and the negated number of decimals first means that one lookup is enough. That sum can fall below -99 when a very negative exponent meets a field with decimals, so anything outside the table still goes to `std::pow` instead of being assumed impossible.

The table is built by repeated multiplication, which is exact up to 10^22 and collects small rounding errors above that. At most 77 further multiplications at about 1.1e-16 each stay below a relative error of 1e-14, and a negative power adds one division. `closeTo` already widens the half unit by a relative 1e-9, so this difference is far inside the slack and the tolerance needs no change. Writing out a hundred literals would avoid the error, but it would be longer and easier to get wrong without making the check any better.

Take the pattern "total ##.##" with the value 3.14159, whose field text is " 3.14". The present search tests positions 0 to 6 in turn, while the new one gets 6 from `find`, sees a blank at position 5 and stays there. Both give a half unit of 0.005, and the distance of 0.00159 passes. For a pattern such as "x.#", `find` returns 2 and the point at position 1 moves the start back to 1, which is where the old loop stops too.

For the marked form, take the field text "%1D+16" for the value 1e16 and a field without decimals. Today the digits are "1D+16", "+16" goes through `parseNumber`, and 0.5 is multiplied by two results of `std::pow`, which gives 5e15. The new code collects 16, adds it to zero decimals and takes 0.5 times the table entry for 10^16, which is again 5e15.

One alternative is to take the field position from the library's `Pattern`, which parses the same thing. I reject it because the checks would then trust the parser they are meant to test. Useful seed inputs are a pattern without "#", one starting with ".#", one with "..#", a negative value, and values too wide for their field with and without decimals, since together they reach the new branches.

@@ -3,6 +3,7 @@
 // Input: the first 8 bytes are the bits of the double (little-endian, zero
 // bytes added when fewer), the rest is the pattern.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,9 @@
 
 FieldSpan fieldOf(std::string_view p) {
   FieldSpan f;
-  std::size_t i = 0;
-  while (i < p.size() && p[i] != '#' && !(p[i] == '.' && i + 1 < p.size() && p[i + 1] == '#')) ++i;
-  if (i == p.size()) return f;
+  std::size_t i = p.find('#');
+  if (i == std::string_view::npos) return f;
+  if (i > 0 && p[i - 1] == '.') --i;
   f.found = true;
   f.begin = i;
   while (i < p.size() && p[i] == '#') ++i, ++f.positions;
@@ -47,6 +48,24 @@
   return f;
 }
 
+// 10^0 to 10^99: exact up to 10^22, above that within a relative 1e-14,
+// which is far below the tolerance of closeTo.
+constexpr std::array<double, 100> kPowersOfTen = [] {
+  std::array<double, 100> powers{};
+  double power = 1;
+  for (double& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+double powerOfTen(int exponent) {
+  const std::size_t size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (size >= kPowersOfTen.size()) return std::pow(10.0, exponent);
+  return exponent < 0 ? 1 / kPowersOfTen[size] : kPowersOfTen[size];
+}
+
 // The value a fixed form stands for lies within half a unit of its last
 // decimal of the value, plus the 16-digit rounding before it.
 bool closeTo(double shown, double value, double halfUnit) {
@@ -54,10 +73,27 @@
 }
 
 void checkFieldText(std::string_view text, const FieldSpan& f, double value) {
-  for (char c : text) {
-    check((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '%' || c == 'D' ||
-              c == '+',
-          "field text of digits, blanks, sign, point, marks and exponent");
+  // One pass over the text behind the leading marks finds all that the
+  // checks below ask for.
+  std::size_t marks = 0;
+  while (marks < text.size() && text[marks] == '%') ++marks;
+  const std::string_view digits = text.substr(marks);
+  std::size_t letter = std::string_view::npos;  // the first "D"
+  bool innerMark = false;
+  bool minus = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c == 'D') {
+      if (letter == std::string_view::npos) letter = i;
+    } else if (c == '%') {
+      innerMark = true;
+    } else if (c == '-') {
+      minus = true;
+    } else {
+      check(c == ' ' || c == '.' || c == '+',
+            "field text of digits, blanks, sign, point, marks and exponent");
+    }
   }
   const std::size_t width = static_cast<std::size_t>(f.positions) +
                             (f.hasPoint ? 1 + static_cast<std::size_t>(f.decimals) : 0);
@@ -69,22 +105,21 @@
   }
 
   // Read the digits back, without the marks.
-  std::size_t from = text.find_first_not_of('%');
-  std::string_view digits = text.substr(from == std::string_view::npos ? text.size() : from);
-  const std::size_t letter = digits.find('D');
-  if (letter != std::string_view::npos && digits.find('%') != std::string_view::npos) {
+  if (letter != std::string_view::npos && innerMark) {
     return;  // an exponent of 100 or more shows "%" for its tens
   }
   ParsedNumber shown = parseNumber(digits);
   check(shown.next == digits.size(), "field text reads back as one number");
-  double halfUnit = 0.5 * std::pow(10.0, -f.decimals);
+  int lastPlace = -f.decimals;  // the power of ten of the last decimal
   if (letter != std::string_view::npos) {
-    const int exponent = static_cast<int>(parseNumber(digits, letter + 1).value);
-    halfUnit *= std::pow(10.0, exponent);
+    int exponent = 0;
+    for (char c : digits.substr(letter + 1)) {
+      if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+    }
+    lastPlace += digits.find('-', letter) != std::string_view::npos ? -exponent : exponent;
   }
-  check(closeTo(shown.value, value, halfUnit), "field text shows the value");
-  check(!(std::signbit(value) && value != 0) || digits.find('-') != std::string_view::npos,
-        "a negative value shows its sign");
+  check(closeTo(shown.value, value, 0.5 * powerOfTen(lastPlace)), "field text shows the value");
+  check(!(std::signbit(value) && value != 0) || minus, "a negative value shows its sign");
 }
 
 }  // namespace
